The encoding benchmark reports only the mean time and processor time per frame, and it waits for the encoder after each frame. A single slow frame disappears in the mean, and the dropped count says nothing about a recorder that falls behind. We need to see how long individual frames take: a typical one, a slow one and the worst. We also need runs at 2048 x 1536 in which frames arrive at the camera's rate, and at two and four times it, without waiting. These should report drops, backlog, processor load and how long each push holds the caller.

The question behind this benchmark is whether recording keeps up with the camera without disturbing the display. What `encodeFrames` reports answers only part of it. It takes the wall time over the whole run and divides it by `kFrames`, and it does the same with the processor time. Both are means over 60 frames, so they describe the total work and say nothing about how that work is spread.

The spread matters because frames do not cost the same. The recorder writes a keyframe at least once a second, and a keyframe is probably dearer than the frames around it. At `kCameraRate`, which is 12.5, a new frame arrives every 80 ms. A frame that takes longer than that makes the next one wait, even when the average is comfortable.

An example with assumed values shows the loss. Suppose 59 frames take 20 ms each and one takes 140 ms, and leave aside the time `stop()` needs. The present `wall_ms_per_frame` is (59 * 20 + 140) / 60, which is 22 ms, and nothing hints at a problem. With a time kept for each frame, the median and the 95th percentile are both 20 ms and the maximum is 140 ms, which is clearly above the 80 ms between frames.

The second gap is the `dropped` counter. After each push the loop sleeps until the recorder has counted the frame as encoded or dropped, and its comment says why: it measures the encoder's cost, not the queue's drops. That is right for a cost measurement, but it means at most one frame is outstanding, so a full queue cannot show up there. The counter stays at zero however slow the encoder is.

I keep that loop waiting. Removing the wait would turn `cpu_ms_per_frame` and `wall_ms_per_frame` into figures for a mixture of encoded and dropped frames, and they could no longer be compared between presets. Instead I add a separate benchmark, `recordAtRate`, which pushes on a schedule and lets the queue do what it does in the program. The two then answer different questions: what a frame costs, and whether the recorder keeps pace.

For the per-frame times I take the clock before the copy and again when the wait loop ends. The figure therefore covers copying, queueing and encoding up to the moment the recorder counts the frame. The loop polls every 200 microseconds, so each time can be too long by roughly that much plus the scheduler's delay. Against frame times of several milliseconds this is acceptable, and the wait itself stays as it is, so the existing means keep their meaning.

`reportTimes` sorts a copy of the times and picks by nearest rank. For 60 values the index for the median is 30, and for the 95th percentile it is 56, while the maximum is the last element. The vector cannot be empty in either caller, because both push at least 50 frames before they report. I prefer three counters to a full histogram, since Google Benchmark prints counters in one row and three numbers are easy to compare between runs.

In the paced run, each frame's due time is computed from the start as `i * 1e6 / rate` microseconds, and the thread sleeps until that point. Sleeping for a fixed interval after each push would be simpler, but the copy time and every late wake-up would add to the interval, and the real rate would sink below the one in the benchmark's name. With an absolute schedule, a late push does not move the ones after it. The same value serves as the capture time, so the recorder gets strictly increasing times.

I fix the duration rather than the number of frames. With `kPacedSeconds` at 4, the runs push 50, 100 and 200 frames at one, two and four times the camera's rate. Each run then spans the same stretch of time and so meets a comparable number of the one-second keyframe intervals. The higher rates show how much headroom is left, which a single run at 12.5 frames a second without drops would not.

Take an encoder that needs a steady 30 ms a frame. At twice the camera's rate a frame comes every 40 ms, so the queue drains and `dropped` is 0. At four times the rate a frame comes every 20 ms, and in 4 seconds the encoder finishes about 133 of 200 frames. With four frames allowed to wait and one in work, about 62 are dropped. The present benchmark reports 0 for this encoder, because it offers the next frame only after the last one is done.

Drops alone are a blunt signal, so I also report `most_in_hand`: after each push, the frames pushed so far minus those encoded and those dropped. The default queue holds four frames, so the value can reach 5 when the frame being encoded is included. A run without drops that reaches 4 or 5 is close to the edge, and one that stays at 1 has room. The subtraction cannot go below zero, since a frame is counted as encoded or dropped only after it has been pushed. I read `status()` once for each sample so that both counts belong to the same moment.

The `push_ms` figures cover the copy and the call to `push`, which is the time the caller loses. In the program that caller is the user-interface thread, so this is the part of recording that could delay the display directly. `cores_used` divides the processor time by the wall time, both taken through `stop()`, so the frames still waiting at the end are included in both. It counts the whole process, the copying as well as the encoding.

A recording that fails midway must not look like a good result. The paced loop does not wait for counts, so it would run to its end and then print figures for a file that was not completed. After `stop()` I therefore check `failed` and skip with the recorder's own error text, in the same way as for a failed start. I check after stopping because finishing the file also writes to it and can fail. That the flag is still set at that point still has to be checked, although the dropped count is already read after `stop()` today.

Both benchmarks need the same options and the same picture copy, so I move these into `recorderOptions` and `copyOf`. The preset and thread overrides stay in `encodeFrames`, because the paced runs are about the recorder's own settings. The existing benchmark names and counters keep their names, so anyone comparing results finds the old columns next to the new ones. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, since the code uses `std::sort`, the fixed-width integers and `std::memcpy`.

There is no pass or fail threshold, because the timings depend on the machine. What should hold on any machine is that the median is at most the 95th percentile and that one at most the maximum, that `pushed` is 50, 100 and 200, and that `dropped` does not exceed `pushed`. The cost is about twelve more seconds for a full run, and the benchmark filter can leave the paced runs out when only the encoding cost is of interest.

@@ -1,7 +1,10 @@
 // Recording the live picture: the processor time one frame costs, from the copy the window pushes to the
 // encoded fragment in the file, at the camera's 2048 x 1536 and at 1280 x 720, with the recorder's own
 // settings (and, for comparison, other presets and two encoder threads). cores_at_12_5fps is the share of one
-// core that recording at the camera's 12.5 frames a second takes. Then the main window with the simulated
+// core that recording at the camera's 12.5 frames a second takes; frame_ms_p50, _p95 and _max are the times of
+// single frames, as the mean hides a slow one. Then frames pushed at the camera's rate and at two and four
+// times it, without waiting for the encoder: how many are dropped, the most in hand at once, and how long
+// each push holds the caller (push_ms). Then the main window with the simulated
 // camera at its own pace: the frames shown and the processor time in three seconds without recording and in
 // three seconds of recording, so the cost of recording and what the display lost to it show side by side.
 #include <QFileInfo>
@@ -16,7 +19,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -33,6 +39,7 @@
 constexpr int kFrames = 60;
 constexpr int kDistinct = 8; // frames that differ, cycled: the encoder compares each with the one before
 constexpr double kCameraRate = 12.5;
+constexpr int kPacedSeconds = 4; // of frames pushed at a given rate: several keyframe intervals
 
 using bench::processCpuSeconds;
 
@@ -58,17 +65,48 @@
     return frames;
 }
 
+// The recorder's own settings for frames of this size and rate, the file in dir.
+VideoRecorder::Options recorderOptions(const QTemporaryDir& dir, int width, int height, double rate)
+{
+    VideoRecorder::Options options;
+    options.path = dir.filePath("bench.mp4");
+    options.width = width;
+    options.height = height;
+    options.framesPerSecond = rate;
+    return options;
+}
+
+// What the window hands over: a copy of the picture.
+DibImage copyOf(const DibImage& source)
+{
+    DibImage copy;
+    copy.CreateLike(&source);
+    std::memcpy(copy.bits(), source.bits(), size_t(source.byteSize()));
+    return copy;
+}
+
+double msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The median, the 95th percentile and the longest of some times (at least one), as counters named after them.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[size_t(share * double(ms.size() - 1) + 0.5)]; };
+    state.counters[name + "_p50"] = at(0.5);
+    state.counters[name + "_p95"] = at(0.95);
+    state.counters[name + "_max"] = ms.back();
+}
+
 void encodeFrames(benchmark::State& state, int width, int height, const char* preset, int threads)
 {
     const std::vector<DibImage> frames = cameraFrames(width, height);
     for (auto _ : state) {
         QTemporaryDir dir;
         VideoRecorder recorder;
-        VideoRecorder::Options options;
-        options.path = dir.filePath("bench.mp4");
-        options.width = width;
-        options.height = height;
-        options.framesPerSecond = kCameraRate;
+        VideoRecorder::Options options = recorderOptions(dir, width, height, kCameraRate);
         if (preset)
             options.preset = preset;
         if (threads)
@@ -80,26 +118,69 @@
         }
         const double cpu = processCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
+        std::vector<double> frameMs; // from the copy until the recorder has counted the frame
         for (int i = 0; i < kFrames; ++i) {
-            const DibImage& source = frames[size_t(i % kDistinct)];
-            DibImage copy; // what the window hands over
-            copy.CreateLike(&source);
-            std::memcpy(copy.bits(), source.bits(), size_t(source.byteSize()));
-            recorder.push(std::move(copy), int64_t(i * 1e6 / kCameraRate));
+            const auto from = std::chrono::steady_clock::now();
+            recorder.push(copyOf(frames[size_t(i % kDistinct)]), int64_t(i * 1e6 / kCameraRate));
             // One frame at a time, as the camera gives them: the encoder's cost, not the queue's drops.
             while (recorder.status().frames + recorder.status().dropped <= uint64_t(i))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            frameMs.push_back(msSince(from));
         }
         recorder.stop();
         const double cpuMs = (processCpuSeconds() - cpu) * 1000.0 / kFrames;
-        const double wallMs
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / kFrames;
+        const double wallMs = msSince(wall) / kFrames;
+        reportTimes(state, "frame_ms", frameMs);
         state.SetIterationTime(wallMs * kFrames / 1000.0);
         state.counters["cpu_ms_per_frame"] = cpuMs;
         state.counters["wall_ms_per_frame"] = wallMs;
         state.counters["cores_at_12_5fps"] = cpuMs * kCameraRate / 1000.0;
         state.counters["file_bytes"] = double(QFileInfo(options.path).size());
         state.counters["dropped"] = double(recorder.status().dropped);
+    }
+}
+
+// Frames that come at their own pace, as the window pushes them: nothing waits for the encoder, so a frame
+// that finds the queue full is dropped.
+void recordAtRate(benchmark::State& state, int width, int height, double rate)
+{
+    const std::vector<DibImage> frames = cameraFrames(width, height);
+    const int count = int(rate * kPacedSeconds);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        VideoRecorder recorder;
+        QString error;
+        if (!recorder.start(recorderOptions(dir, width, height, rate), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        std::vector<double> pushMs; // the copy and the push: what the caller's thread loses
+        uint64_t mostInHand = 0; // pushed, and neither encoded nor dropped yet
+        const double cpu = processCpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            const int64_t timeUs = int64_t(i * 1e6 / rate); // from the start, so a late push delays no other
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(timeUs));
+            const auto from = std::chrono::steady_clock::now();
+            recorder.push(copyOf(frames[size_t(i % kDistinct)]), timeUs);
+            pushMs.push_back(msSince(from));
+            const VideoRecorder::Status now = recorder.status();
+            mostInHand = std::max(mostInHand, uint64_t(i + 1) - now.frames - now.dropped);
+        }
+        recorder.stop();
+        const double wallMs = msSince(begin);
+        const double cpuMs = (processCpuSeconds() - cpu) * 1000.0;
+        const VideoRecorder::Status status = recorder.status();
+        if (status.failed) {
+            state.SkipWithError(status.error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(wallMs / 1000.0);
+        reportTimes(state, "push_ms", pushMs);
+        state.counters["pushed"] = double(count);
+        state.counters["dropped"] = double(status.dropped);
+        state.counters["most_in_hand"] = double(mostInHand);
+        state.counters["cores_used"] = cpuMs / wallMs;
     }
 }
 
@@ -151,6 +232,12 @@
     add("2048x1536/threads:2", 2048, 1536, nullptr, 2);
     for (const char* preset : { "ultrafast", "superfast", "veryfast", "faster" })
         add(std::string("2048x1536/preset:") + preset, 2048, 1536, preset, 0);
+    for (const int times : { 1, 2, 4 })
+        benchmark::RegisterBenchmark(("BM_RecordAtRate/2048x1536/camera_rate_x" + std::to_string(times)).c_str(),
+            [times](benchmark::State& s) { recordAtRate(s, 2048, 1536, kCameraRate * times); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
 }
 
 } // namespace
